When an untyped site in the phased allele probabilities holds something that is not a number, the test stops on a bare conversion exception, and trailing junk after a number passes unnoticed. Such values should fail as ordinary expectations that name the site and value.

For an untyped site, the loop passes each field to std::stod and then checks that the result lies between 0 and 1. That works while every field is a plain number, but the conversion itself can go wrong in two ways. If no number can be read, std::stod throws, so the EXPECT_TRUE after it is never reached and the rest of the test is abandoned. If only the start of the field is a number, std::stod returns that start and ignores the remainder, because the call does not ask how many characters were consumed.

Two values show this. The field "-" is the likeliest wrong one here, since it is the placeholder for probabilities that a run does not keep. At present it raises std::invalid_argument, and the report says neither which site nor which field was at fault. With the new check it becomes a failed expectation saying that "-" is not a number, with the site position and the index of the value, and the loop moves on to the next field. The field "0.25x" currently passes as 0.25, whereas the new check rejects it because text is left after the number.

I want the whole judgement in one helper, is_probability, that returns a ::testing::AssertionResult, so that each kind of failure explains itself. Wrapping std::stod in a try block would also work, but it would still need the consumed length and would split the reasons over two paths. std::strtod gives an end pointer, which covers both the empty conversion and the trailing text without exceptions. It needs <cstdlib>, which I include directly.

The range test keeps its present form, p >= 0.0 && p <= 1.0, negated as a whole, so "nan" still fails and both 0 and 1 are still accepted. One difference is that a value too small for a normal double can make std::stod throw, while std::strtod returns a tiny number or zero; accepting that is right for a probability. Ordinary values such as "0.5" pass as before, and the expectation stays non-fatal, so several bad fields can be reported in one run.

@@ -4,6 +4,7 @@
 // typed sites, whose probabilities such a run does not keep, show "-".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +17,17 @@
 const std::string example = std::string(SOURCE_DIR) + "/example/data/";
 
 using edits::fields_of;
+
+// Whether the whole of `text` is a number from 0 to 1: a placeholder, a
+// number with other text after it and "nan" are not.
+::testing::AssertionResult is_probability(const std::string& text) {
+    char* end = nullptr;
+    const double p = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not a number";
+    if (!(p >= 0.0 && p <= 1.0)) return ::testing::AssertionFailure() << text << " is not between 0 and 1";
+    return ::testing::AssertionSuccess();
+}
 
 e2e::Result run_with(const e2e::TempDir& dir, const std::string& out, const std::vector<std::string>& extra) {
     std::vector<std::string> args = {PROGRAM_PATH, "-h", example + "sim_ref.hap.gz", "-l", example + "sim_ref.legend",
@@ -47,10 +59,8 @@
             EXPECT_EQ(values, known[position]) << "site " << position;
         } else {
             ++untyped;
-            for (const auto& v : values) {
-                const double p = std::stod(v);
-                EXPECT_TRUE(p >= 0.0 && p <= 1.0) << v;
-            }
+            for (std::size_t i = 0; i < values.size(); ++i)
+                EXPECT_TRUE(is_probability(values[i])) << "site " << position << ", value " << i;
         }
     }
     EXPECT_GT(typed, 0u);
